The mixing race test closes channel 0 with a mix request on its way, but channel 1, the channel that "通道2" mixes, is closed in its rounds with no request of its own. It meets at most what the previous round left over. We want closes of channel 1 to overlap requests to mix its sound, both just posted and given time to run, with checks that channel 0 stays open, closes keep their time bound and no channel thread stays behind. Stopping the test early while requests are still being issued should also no longer terminate the whole test program.

The rounds pick a source with `choices[round % 3]`, and the third choice, "通道2", is the sound of channel 1. So there are two channels whose close matters to mixing: channel 0, which receives the sound, and channel 1, which supplies it for that choice. A close of channel 1 takes the supplier away, and it deserves its own overlap with a request.

The default case of the switch is where the rounds replace channel 1, and it posts nothing before it starts the timer and calls `CloseVideo(1)`. The case above it posts a mix request and then an exchange, and after every round the loop sleeps 15 ms. So the close can only meet a request that is still running or waiting from the round before.

Round 8 shows it. 8 % 3 is 2, so the choice is "通道2", and 8 % 5 is 3, so the round posts the mix request followed by `slotExchangeVideo`. Round 9 lands in the default case and closes channel 1 after the 15 ms sleep. If the input thread has kept up, both slots are over by then, and the exchange has probably renumbered the channels as well. Whether anything overlaps depends on how slow the machine is.

I considered posting a "通道2" request inside the default case. That would change what those rounds exercise: a replacement that meets only leftovers is also worth keeping, and the exchange from the round before would still decide which record is channel 1. A separate test without exchanges keeps the numbering fixed, so I can state exactly which channel should remain after each close.

The second test needs the same posting thread as the first. At present that thread is a lambda over four local variables, and the test ends it by hand with `requesterDone` and `requester.join()`. Copying about thirty lines of locking into another test would be a poor trade, so I move it into a small class, `RequestThread`, which both tests use.

The move also cures a defect in the present form. Any return between the construction of `requester` and its `join` destroys a joinable `std::thread`, and that calls `std::terminate`. A fatal gtest assertion is exactly such a return, so one failed assertion in the rounds would end the whole test program and not just its own test. With the class, the destructor calls `Finish`, which drains the queue and joins.

Order of destruction matters here. `RequestThread` holds a reference to the harness and calls `OnInput` on it, so it has to go before the harness does. In both tests it is constructed after `h` in the same scope, so leaving that scope destroys it first. Inside the class, `m_thread` is the last member, because the thread starts in the constructor and uses the mutex, the condition variable, the queue and the flag at once.

The semantics of the loop stay as they are. `Run` waits until there is work or `m_done` is set, returns only when the queue is empty, and releases the lock while a request runs, so `Post` never blocks behind a slot. I drop the `notify_all` after each request, since the only waiter on that condition variable is the requester itself. `Finish` can run twice, once by call and once from the destructor, because the second run finds the thread no longer joinable.

In the first test I keep a local `post` that forwards to `requests.Post`, so the rounds themselves read and behave as before. `requests.Finish()` stands where the flag and the join stood, ahead of the final closes. That position matters: `InputRunner` holds a single pending function, so the test's own thread should not call `OnInput` while the request thread may still be doing so.

The new test opens a file on channel 0 and then, for 50 rounds, opens a file on channel 1, posts a request to mix "通道2", closes channel 1 and posts the request to switch mixing off. In round 0 the close starts straight after the post, so the request may run before, during or after it. In round 1 the test sleeps 30 ms first, so the slot has normally run and the sound has had a chance to flow when its source goes. Even and odd rounds alternate like that.

After each close I expect `ChannelCount()` to be 1. Nothing in this test exchanges channels, and the manager's contract puts opening and closing on the thread that the test itself runs on, so channel 0 has to be the one left. After `CloseVideo(0)` the count must be 0. A close that took the wrong channel, or a mix request that put a closed record back, would show up in these counts.

I do not assert a particular `MixMode()` value after a close. A request that runs after channel 1 has gone may legitimately leave a different state from one that runs before it, and the header does not promise either. The test should pin down what holds in every order: which channels exist, how long a close takes and that the threads end.

For time I use the bound the first test already applies, `kStopWaitMs` of the channel threads plus `kStopWaitMs` of the source filter. These are 2000 and 3000 ms, so `BudgetBoundMs` gives 10000 ms. For threads I call `TSInputChannelThread::WaitAbandoned` with `kProcessWaitMs`: on a loaded sanitizer build a close may have to leave a thread behind for a moment, and that is allowed as long as the thread ends. Comparing process-wide counts again would need another warm-up pass and would say less about the channel threads.

The new test uses only file sources, so it needs neither the X server nor the coloured window. It starts no sound server either, because "通道2" should be routed inside the manager and not captured from a device. It therefore stays cheap beside the two hundred rounds, and the sanitizers see the close of channel 1 against its own mix request on every run. The comment at the top of the file gains a sentence about it, and the one on the default case now says what that case leaves to the new test.

@@ -1,7 +1,8 @@
 // 200 rounds of mixing switched on, off and over while channel 0 closes, reopens with image,
 // desktop, screen-area, window and file sources, and the channels are exchanged; then the
 // process has its threads, descriptors and shared-memory segments back. Run under the
-// sanitizers to catch what the races would break.
+// sanitizers to catch what the races would break. A shorter test closes channel 1 again and
+// again while requests to mix its sound are on their way or just done.
 #include "ManagerHarness.h"
 #include "PulseAudioServer.h"
 #include "TSInputSourceFilter.h"
@@ -85,6 +86,56 @@
     return {CountEntries("/proc/self/task"), CountEntries("/proc/self/fd"), OwnSegments(), OpenDescriptors(),
             ThreadNames()};
 }
+
+// Hands requests to the input thread from a thread of its own, as the bus's queued calls do,
+// while the test's thread closes and opens channels; the handover is a std::mutex that
+// ThreadSanitizer sees. Made after the harness, so that a test that stops early ends this
+// thread before the harness goes.
+class RequestThread {
+public:
+    explicit RequestThread(ManagerHarness& harness) : m_harness(harness), m_thread([this] { Run(); }) {}
+    ~RequestThread() { Finish(); }
+    void Post(std::function<void()> request)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending.push_back(std::move(request));
+        m_wake.notify_all();
+    }
+    // Runs what is still pending, then ends the thread.
+    void Finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+            m_wake.notify_all();
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_done || !m_pending.empty(); });
+            if (m_pending.empty())
+                return;
+            std::function<void()> request = std::move(m_pending.front());
+            m_pending.pop_front();
+            lock.unlock();
+            m_harness.OnInput(request);
+            lock.lock();
+        }
+    }
+
+    ManagerHarness& m_harness;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::function<void()>> m_pending;
+    bool m_done = false;
+    std::thread m_thread;  // last: it uses the members above from its start
+};
 
 TEST(MixingRaceTest, TwoHundredRoundsLeaveNothingBehind)
 {
@@ -134,32 +185,8 @@
         ASSERT_EQ(h.manager->OpenVideo(record(0, 1)), 0);
         ASSERT_EQ(h.manager->OpenVideo(record(1, 5)), 0);
         const char* const choices[] = {"系统声音", "测试麦克风", "通道2"};
-        // Requests reach the input thread from a thread of their own, as the bus's queued calls
-        // do, while this thread closes and opens channels; the handover is a std::mutex that
-        // ThreadSanitizer sees.
-        std::mutex pendingMutex;
-        std::condition_variable pendingWake;
-        std::deque<std::function<void()>> pending;
-        bool requesterDone = false;
-        std::thread requester([&] {
-            std::unique_lock<std::mutex> lock(pendingMutex);
-            for (;;) {
-                pendingWake.wait(lock, [&] { return requesterDone || !pending.empty(); });
-                if (pending.empty())
-                    return;
-                std::function<void()> request = std::move(pending.front());
-                pending.pop_front();
-                lock.unlock();
-                h.OnInput(request);
-                lock.lock();
-                pendingWake.notify_all();
-            }
-        });
-        auto post = [&](std::function<void()> request) {
-            std::lock_guard<std::mutex> lock(pendingMutex);
-            pending.push_back(std::move(request));
-            pendingWake.notify_all();
-        };
+        RequestThread requests(h);
+        auto post = [&requests](std::function<void()> request) { requests.Post(std::move(request)); };
         for (int round = 0; round < 200; ++round) {
             SCOPED_TRACE(round);
             const QString choice = QString::fromUtf8(choices[round % 3]);
@@ -183,7 +210,7 @@
                 post([&h, choice] { h.manager->slotMixAudio(true, choice); });
                 post([&h] { h.manager->slotExchangeVideo(); });
                 break;
-            default: {  // channel 1 replaced by another kind
+            default: {  // channel 1 replaced by another kind; the test below races its close
                 QElapsedTimer timer;
                 timer.start();
                 h.manager->CloseVideo(1);
@@ -194,12 +221,7 @@
             }
             QThread::msleep(15);
         }
-        {
-            std::unique_lock<std::mutex> lock(pendingMutex);
-            requesterDone = true;
-            pendingWake.notify_all();
-        }
-        requester.join();
+        requests.Finish();
         for (int index : {0, 1}) {
             QElapsedTimer timer;
             timer.start();
@@ -232,4 +254,37 @@
     unsetenv("DISPLAY");
 }
 
+TEST(MixingRaceTest, SecondChannelClosesWhileItsSoundIsMixed)
+{
+    tstest::TempProgramDir home;
+    QTemporaryDir dir;
+    const QString clip = MakeColourClip(dir.path(), "clip.mp4", "blue", 160, 120, 4, 0.25);
+    ASSERT_FALSE(clip.isEmpty());
+    const QString secondChannel = QString::fromUtf8("通道2");
+    int64_t slowestCloseMs = 0;
+    ManagerHarness h;
+    ASSERT_EQ(h.manager->OpenVideo(ManagerHarness::Record(0, 1, clip)), 0);
+    RequestThread requests(h);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(h.manager->OpenVideo(ManagerHarness::Record(1, 1, clip)), 0);
+        requests.Post([&h, secondChannel] { h.manager->slotMixAudio(true, secondChannel); });
+        // Even rounds close with the request on its way, odd ones once it has had time to run.
+        if (round % 2 == 1)
+            QThread::msleep(30);
+        QElapsedTimer timer;
+        timer.start();
+        h.manager->CloseVideo(1);
+        slowestCloseMs = std::max<int64_t>(slowestCloseMs, timer.elapsed());
+        EXPECT_EQ(h.manager->ChannelCount(), 1);  // channel 0 stays
+        requests.Post([&h] { h.manager->slotMixAudio(false, QString()); });
+    }
+    requests.Finish();
+    h.manager->CloseVideo(0);
+    EXPECT_EQ(h.manager->ChannelCount(), 0);
+    EXPECT_LT(slowestCloseMs, tstest::BudgetBoundMs(TSInputChannelThread::kStopWaitMs + TSInputSourceFilter::kStopWaitMs));
+    // A close on a loaded machine may leave a thread behind for a while, but not for good.
+    EXPECT_TRUE(TSInputChannelThread::WaitAbandoned(tstest::kProcessWaitMs));
+}
+
 }  // namespace
